Management changes made through an estimate window do not keep its need-to-save mark honest. Setting or clearing "never record to management" changes the estimate's options but leaves it unmarked, so the choice can be lost when the estimate is closed. Conversely, storing numbering settings identical to those the estimate already holds marks it as modified, and the user faces a pointless save question.

Both settings should mark the estimate when their stored value really changes, and leave the mark alone when it does not. What gets stored must stay exactly as it is today.

Two setters in the adapters treat the need-to-save mark in opposite ways, and both are wrong. SetNotToBeRecorded assigns window_.Options.DoNotRecordToManagement and stops there, so the options change and the estimate does not know it. SetNumbering writes the prefix, the digits, the first number and GestionEnvirWord, then calls SetNeedToSave whatever the values were.

The first case is the serious one. A user who decides that an estimate must never be recorded makes a choice that belongs to the estimate. If nothing else marks the estimate, closing it probably raises no save question and the choice disappears. The next time the estimate is opened, it can be recorded into quotation management again, which is what the user wanted to prevent.

A caller may already follow SetNotToBeRecorded with a call to MarkChanged. I do not want to rely on that: the ManagedEstimate interface says of the list names that a changed name marks the estimate changed, but says nothing about marking for SetNotToBeRecorded. Marking in the setter is harmless if the caller also marks, because a second mark adds nothing to the first.

The second case is a nuisance rather than a loss. The numbering dialog probably stores its settings when the user confirms it, even if no field was touched. With the present lines, that is enough to mark the estimate, and the user is later asked to save a file whose numbering is the same as before. A mark that appears without a reason also teaches people to ignore the question.

For SetNotToBeRecorded the remedy is short. It compares never with NotToBeRecorded(), returns when they are equal, and otherwise assigns the option and calls MarkChanged. With the option false and never true, the present code leaves the option true and sets no mark, while the new code leaves it true and marks the estimate. With both true, neither version marks anything.

SetNumbering needs more care, because its value is spread over three option fields and four bits of a word. I could write everything first and compare snapshots taken before and after. I prefer to decide first: when the options already hold the settings, nothing needs to be written at all, and the early return says so plainly. That requires the new word before the assignments, so composing it moves into a function of its own, WordWithNumbering.

WordWithNumbering takes the present word and puts each of the four bits to what the settings ask, setting or clearing it. The present code clears all four together and then sets the wanted ones. The result is the same, since every one of the four bits ends up decided by the settings in both versions, and no other bit is touched. NotEditableBit keeps its inverted sense, so it is set when settings.editable is false.

Take a word of 73, which is 64 + 8 + 1, with settings that have afterHighest, editable and duplicatesRefused true and firstFlag false, and with the same prefix, digits and first number as the options. The present code reduces 73 to 1, builds it up to 9 and then 73 again, writes it to both places and marks the estimate. The new code computes 73, finds that the options hold everything already, and returns without a mark.

Now take the same word of 73 with only firstFlag and editable true. The present code goes from 73 to 1 and then to 33. The new function clears AfterHighestBit to give 65, leaves the absent NotEditableBit clear, sets FirstFlagBit to give 97, and clears DuplicatesRefusedBit to give 33. That differs from 73, so both copies of the word receive 33 and the estimate is marked, as it is today.

The comparison has to be made on values as they are stored. SetNumbering converts digits and firstNumber to qint16 on the way in, so HoldsNumbering applies the same conversion before comparing them with what OwnNumberingOf reads back. Otherwise, a value that the conversion alters would look different on every call, and the estimate would be marked each time although the stored field stays the same.

The word also lives in two places, the options and EstimateWindowBase, and the existing comment insists that they be written together. An early return based on the options alone could leave the window's copy different if the two ever disagreed. WindowOptions() brings the options up to date with the window's values, so they probably agree by then, but checking base.GestionEnvirWord as well costs one comparison. When it differs, the setter writes both copies and marks the estimate, as it does now.

I keep the call to WindowOptions() at the top, before the comparison. It is the starting point of the present code too, and comparing against options that lag behind the window could give the wrong answer. The NumGestion.h interface says that SetNumbering stores the settings and marks the estimate changed. That remains true of every call that changes something, and a call that changes nothing has nothing to announce.

The rule deserves a sentence in the comment at the head of the file, because the adapters are where a future setter would be added. It says that a setter marks the estimate when it changes something stored and leaves it alone when it is given what is already held. MarkChanged itself stays unconditional: it is the direct request for a mark, and a caller that wants one must get it.

A test should clear the need-to-save mark and then call each setter twice with the same new value, clearing the mark between the calls: the first call marks and the second does not. It should do this for the recording option in both directions. For numbering, it should vary the prefix, the digits, the first number and each of the four flags one at a time, since a field missing from the comparison would silently drop the user's change. It should also check that both copies of the word agree afterwards, and that the lowest bit survives, with 73 becoming 33 as a ready case.

@@ -4,7 +4,9 @@
  * dialogs, the numbering dialog and the recording step work on. The window's methods create an
  * adapter on the stack for a single call, so it must not be kept beyond that call. Management
  * reads estimate variables from the global tables, which is why these are assigned from the
- * environment before management opens or figures are recorded.
+ * environment before management opens or figures are recorded. A setter of an adapter marks the
+ * estimate for saving when it changes something the estimate stores, and leaves the mark alone when
+ * it is given what the estimate already holds.
  */
 #include "estimatewindow/PosteManagement.h"
 
@@ -57,6 +59,30 @@
     return settings;
 }
 
+// The word with its four numbering bits as the settings ask. The other bits survive, among them the
+// lowest one, which OwnNumbering tests. A word of 73 (64 + 8 + 1) with only firstFlag and editable
+// set becomes 33 (32 + 1).
+qint16 WordWithNumbering(qint16 word, const management::NumberingSettings& settings)
+{
+    const auto put = [&word](qint16 bit, bool set) { word = qint16(set ? word | bit : word & ~bit); };
+    put(AfterHighestBit, settings.afterHighest);
+    put(NotEditableBit, !settings.editable);
+    put(FirstFlagBit, settings.firstFlag);
+    put(DuplicatesRefusedBit, settings.duplicatesRefused);
+    return word;
+}
+
+// Whether storing the settings would leave the options as they are. The numbers are compared after
+// the conversion they go through when stored, so that a value it alters is not taken for a change
+// each time.
+bool HoldsNumbering(const estimatefile::EstimateOptions& o, const management::NumberingSettings& settings)
+{
+    const management::NumberingSettings kept = OwnNumberingOf(o);
+    return kept.prefix == settings.prefix && kept.digits == qint16(settings.digits) &&
+           kept.firstNumber == qint16(settings.firstNumber) &&
+           WordWithNumbering(o.GestionEnvirWord, settings) == o.GestionEnvirWord;
+}
+
 // The numbering settings of a window, for the numbering dialog.
 class PosteNumbering : public management::EstimateNumbering {
 public:
@@ -66,27 +92,20 @@
     void SetNumbering(const management::NumberingSettings& settings) override
     {
         estimatefile::EstimateOptions& o = static_cast<estimatefile::EstimateFileWindow&>(window_).WindowOptions();
+        startup::EstimateWindowBase& base = window_;
+        const qint16 word = WordWithNumbering(o.GestionEnvirWord, settings);
+        // Settings the estimate already holds are no change and do not mark it for saving. The
+        // window's copy of the word has to agree as well, otherwise both are written again.
+        if (HoldsNumbering(o, settings) && base.GestionEnvirWord == word)
+            return;
         o.SHAREPrefixIn = settings.prefix;
         o.SHARENbDigits = qint16(settings.digits);
         o.SHAREFirstNumber = qint16(settings.firstNumber);
-        // Only the four numbering bits, together 120, are cleared; the others survive, among them
-        // the lowest bit, which OwnNumbering tests. A word of 73 (64 + 8 + 1) with only firstFlag
-        // and editable set becomes 1, then 33.
-        qint16 word =
-            qint16(o.GestionEnvirWord & ~(AfterHighestBit | NotEditableBit | FirstFlagBit | DuplicatesRefusedBit));
-        if (settings.afterHighest)
-            word |= AfterHighestBit;
-        if (!settings.editable)
-            word |= NotEditableBit;
-        if (settings.firstFlag)
-            word |= FirstFlagBit;
-        if (settings.duplicatesRefused)
-            word |= DuplicatesRefusedBit;
-        o.GestionEnvirWord = word;
         // The word is held both in the options and in the window's base class, so the two must be
         // written together.
-        static_cast<startup::EstimateWindowBase&>(window_).GestionEnvirWord = word;
-        static_cast<startup::EstimateWindowBase&>(window_).SetNeedToSave();
+        o.GestionEnvirWord = word;
+        base.GestionEnvirWord = word;
+        base.SetNeedToSave();
     }
 
 private:
@@ -133,7 +152,15 @@
     }
     bool SellingPricesWrong() const override { return window_.GlobalPVIsWrong; }
     bool NotToBeRecorded() const override { return window_.Options.DoNotRecordToManagement; }
-    void SetNotToBeRecorded(bool never) override { window_.Options.DoNotRecordToManagement = never; }
+    void SetNotToBeRecorded(bool never) override
+    {
+        // The choice is stored with the estimate, so it is lost at the close unless the estimate
+        // is marked for saving.
+        if (NotToBeRecorded() == never)
+            return;
+        window_.Options.DoNotRecordToManagement = never;
+        MarkChanged();
+    }
     bool IsSituation() const override { return window_.Options.ThisEstimateIsASituation; }
     QString DefaultClient() const override { return window_.Options.CustomerByDefault; }
     std::optional<management::NumberingSettings> OwnNumbering() const override
